On displays whose colour channels have fewer than 8 bits, such as 16-bit ones, frames lose their low colour bits when they are put into a window. Smooth gradients break into visible bands, dark shades collapse to black and mid-tones come out slightly too dark, which matters when somebody judges a camera picture on such a screen. Please dither these channels so that the average brightness of an area is kept, while full black and full white stay solid and a still frame stays still. 16-bit pixels in the host's byte order should be stored directly, as 32-bit ones are. Channels of 8 bits or more must look as they do today.

The loss comes from Place. For a channel narrower than 8 bits it computes v >> (8 - c.bits), so the low bits of the sample are simply dropped. On a 5-bit channel eight neighbouring input values share one output level, and on a 6-bit channel four do. A slow gradient in a camera frame therefore turns into steps with hard edges, and those edges are easy to mistake for structure in the scene.

Truncation also moves the brightness. The input 4 on a 5-bit channel becomes level 0, although it should show as roughly half of the first level. The input 100 becomes level 12, which corresponds to about 98.7 on the 0 to 255 scale, and 103 becomes level 12 as well. The error's size and its sign both vary; it makes some values darker and others brighter, and the difference between 100 and 103 disappears entirely.

Plain rounding would cure most of the darkening but would leave the bands, because a flat region still maps to a single level. Error diffusion gives good averages, but it carries state from pixel to pixel, and a little sensor noise in one corner can change the pattern across the rest of the frame. An ordered dither with a fixed 8 x 8 threshold table fits this loop better. Each pixel depends only on its own value and position, nothing has to be stored between frames, and an unchanged image produces exactly the same pixels again.

The arithmetic is small. I express the ideal level in 64ths, as (v * top * 64 + 127) / 255 with top being the channel's highest level, then add a threshold from 0 to 63 and shift right by 6. Scaling by top / 255 rather than by a power of two makes 255 land exactly on the highest level. Since the table holds every threshold once, the fraction in 64ths equals the number of pixels in an 8 x 8 block that take the upper level.

With the input 100 on a 5-bit channel, the scaled value is 778, that is 12 * 64 + 10. Ten pixels of each 8 x 8 block become 13 and the other 54 stay at 12, so the mean is about 12.16, which matches 100 * 31 / 255. The input 103 gives 801, so 33 pixels of the block take level 13, and the two inputs are distinguishable again. The input 4 gives 31, so 31 of 64 pixels light up at level 1 where today the whole area is black.

The ends of the range must stay clean, because black bars and fully saturated overlay lines should not pick up a texture. For 0 the scaled value is 0, and adding at most 63 still shifts down to 0. For 255 on a 5-bit channel it is 1984, and 1984 + 63 is 2047, which shifts down to 31, the highest level. A channel whose mask is empty has bits equal to 0, so top is 0 and the result remains 0 for every threshold.

Channels of 8 bits or more keep the left shift that Place applies today and ignore the threshold. That matters because the XPutPixel branch is not reserved for shallow visuals: 8-bit channels also reach it when the pixels are 24 bits wide or the server's byte order is not the host's. Those displays must receive the same values as now, and so must the 32-bit fast path, whose loop I leave alone. I only pull its byte-order test out into hostOrder, so that the 16-bit case can share it.

The dither adds work per pixel in a branch that already makes an XPutPixel call for each one. The 16-bit layout is the main case that benefits, so I store those pixels directly with memcpy whenever hostOrder holds, in the same way as the 32-bit path does. Combining the three channels moves into one helper, Pack, which both slower branches use, so the direct store and XPutPixel cannot drift apart in colour. Visuals with 8-bit pixels, and 16-bit ones in the other byte order, continue through XPutPixel and are dithered there too.

There is one visible consequence to accept. A flat overlay colour of intermediate strength can now alternate between two levels on a shallow display, so a screenshot taken there is no longer uniform inside such an area. Each pixel is still one of the two levels around the ideal value, and QZR_Display passes the composed canvas to Put after the overlays are in it, so frame and overlays are treated alike.

A test should run against a 16-bit X server, put a flat grey of 100 into a window and count the levels in an aligned 8 x 8 block: ten red samples at 13 and 54 at 12. It should also check that 0 and 255 stay uniform, and that two calls with the same image read back identically. On a server with 8-bit channels the pixels read back should equal the input, as they do now. An odd image width is worth including, because the direct store has to respect the row stride.

@@ -93,6 +93,19 @@
     return name != nullptr && name[0] != '\0';
 }
 
+// Thresholds of an 8 x 8 ordered dither, each value from 0 to 63 once. The pattern is fixed to the image's
+// top-left corner, so a still frame gives the same pixels every time.
+constexpr uint8_t kDitherThresholds[8][8] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
 struct Channel {
     int shift = 0;
     int bits = 0;
@@ -112,9 +125,21 @@
     return c;
 }
 
-unsigned long Place(uint8_t v, const Channel& c) {
-    const unsigned long scaled = c.bits >= 8 ? (unsigned long)v << (c.bits - 8) : (unsigned long)v >> (8 - c.bits);
-    return scaled << c.shift;
+// A channel narrower than 8 bits is dithered: the threshold (0 to 63) picks one of the two levels around the
+// exact value, so that an area keeps its average brightness. 0 and 255 give the lowest and the highest level
+// whatever the threshold. Wider channels ignore the threshold.
+unsigned long Place(uint8_t v, const Channel& c, uint32_t threshold) {
+    if (c.bits >= 8) {
+        return ((unsigned long)v << (c.bits - 8)) << c.shift;
+    }
+    const uint32_t top = (1u << c.bits) - 1;
+    const uint32_t level64 = (uint32_t(v) * top * 64 + 127) / 255;  // the exact level, in 64ths
+    return (unsigned long)((level64 + threshold) >> 6) << c.shift;
+}
+
+// The pixel value of one RGB8 pixel.
+unsigned long Pack(const uint8_t* rgb, const Channel& r, const Channel& g, const Channel& b, uint32_t threshold) {
+    return Place(rgb[0], r, threshold) | Place(rgb[1], g, threshold) | Place(rgb[2], b, threshold);
 }
 
 }  // namespace
@@ -202,8 +227,9 @@
     const Channel r = ChannelOf(visual->red_mask);
     const Channel g = ChannelOf(visual->green_mask);
     const Channel b = ChannelOf(visual->blue_mask);
-    const bool fast = image->bits_per_pixel == 32 && image->byte_order == LSBFirst && r.bits == 8 && g.bits == 8 &&
-                      b.bits == 8 && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+    const bool hostOrder = image->byte_order == LSBFirst && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+    const bool fast = image->bits_per_pixel == 32 && hostOrder && r.bits == 8 && g.bits == 8 && b.bits == 8;
+    const bool fast16 = image->bits_per_pixel == 16 && hostOrder;
     for (uint32_t y = 0; y < h; ++y) {
         const uint8_t* src = rgb + size_t(y) * w * 3;
         if (fast) {
@@ -213,9 +239,17 @@
                                    (uint32_t(src[3 * x + 2]) << b.shift);
                 std::memcpy(row + 4 * size_t(x), &v, 4);
             }
+        } else if (fast16) {
+            const uint8_t* thresholds = kDitherThresholds[y % 8];
+            uint8_t* row = pixels_.data() + y * stride;
+            for (uint32_t x = 0; x < w; ++x) {
+                const uint16_t v = uint16_t(Pack(src + 3 * size_t(x), r, g, b, thresholds[x % 8]));
+                std::memcpy(row + 2 * size_t(x), &v, 2);
+            }
         } else {
+            const uint8_t* thresholds = kDitherThresholds[y % 8];
             for (uint32_t x = 0; x < w; ++x) {
-                XPutPixel(image, int(x), int(y), Place(src[3 * x], r) | Place(src[3 * x + 1], g) | Place(src[3 * x + 2], b));
+                XPutPixel(image, int(x), int(y), Pack(src + 3 * size_t(x), r, g, b, thresholds[x % 8]));
             }
         }
     }
